On a host that tells case apart, a directory can hold both a file INCLUDE and a directory include. A path such as Include/x.h is then mapped through the file and nothing is found, although the directory is there. The same happens when the name as written is the file. Where more path follows a name, a directory among the names equal ignoring case should be used. With several to choose from, the name as written comes first, then byte order, whatever order the host lists them in. The last name of a path, and a name with no such twin, should map as they do today.

The job of mapcomponent is to turn one component of a DOS-style path into a name that exists on the host. Today it looks the component up in byname as written, and if that fails it lower-cases the component and looks in bylower. Whatever entry comes out of those two lookups is the answer. Nothing in the function knows whether the component is the last one of the path or has more path after it.

That matters when a directory holds several names that are equal ignoring case. DOS cannot have such a pair, but a host that tells case apart can. The comment in indexlist says that bylower leads to the first of them in byte order, and byte order says nothing about what kind of thing a name is. If the first is a regular file and the second a directory, a path that goes on below the name is sent into the file.

Take a directory with a file INCLUDE and a directory include, and the path Include/x.h. The name Include is not in byname, so the lower-cased include is looked up in bylower. The upper-case I is byte 0x49 and the lower-case i is 0x69, so bylower leads to INCLUDE. The present code sets m.name to INCLUDE, child gives the node that name, and x.h is looked for below a regular file. It cannot be found there, although include may well contain it.

The exact match has the same weakness. With the path INCLUDE/x.h, byname finds the file at once and the directory include is never considered. Normally the name as written should win, and I keep that preference. But when more path follows, a regular file cannot be the right answer, so trying the other names can only help a lookup that would fail anyway.

The caller has to say what it wants, because the listing alone cannot settle it. child is the place where a component is read as a directory, and mappath is where the last name is resolved. I therefore give mapcomponent a small enum parameter, wanted, with the values any and directory. An enum reads better at the two calls than a bare true or false, and both calls are in this file, so no other file is affected by the signature.

I split the lookup in two. findentry does just what the present lines do and returns an index, or none. finddirectory starts from that result and looks further only if the group has more than one name. It gets the head of the group from bylower through the entry's own lower text, and if samelower of the head is none, it returns the entry at once. The ordinary case, a name with no twin, thus costs no question to the host.

When there are several names, I ask the host with hoststat and S_ISDIR. The alternative is the kind that the directory listing reports, but that is not enough: a symbolic link is listed as a link, whatever it points to, and some file systems report no kind at all. Following the link with stat answers the question that matters here, namely whether a path can go on through this name. A dangling link is then simply not a directory. The price is a few stat calls, and only for colliding names.

The order of the questions is the preference: first the entry that findentry chose, then the rest of the chain. For Include/x.h the parent text is empty in the current directory, so INCLUDE is asked about first and is not a directory. The next name in the chain is include, which is one, and its index is returned. mapcomponent sets m.name to include, the node gets that name, and x.h is looked for in include. For INCLUDE/x.h the steps are the same and the result is also include.

For that order to be dependable, indexlist has to change too. At present it keeps only the head of the chain in place: a name that is not smaller than the head goes directly behind it. Suppose LIB is a file and Lib and lib are directories. If the host lists Lib, LIB, lib, the chain becomes LIB, lib, Lib. If it lists lib, LIB, Lib, the chain becomes LIB, Lib, lib. A request for LIB/x.h would then pick lib in one case and Lib in the other.

I make the insertion walk the chain to the right place, so both listings give LIB, Lib, lib, and the request ends at Lib. The other option is to scan the whole group for the smallest directory name each time, but that asks the host about every member, whereas a sorted chain lets the search stop at the first directory. The walk is quadratic within one group, which is acceptable because such groups are tiny in practice. Other code that follows samelower probably depends only on the chain being complete, which still has to be checked.

If no name in the group is a directory, finddirectory returns the entry that findentry chose. That keeps the present outcome for a path that really leads nowhere. I do not mark the component as missing at that point, because the present lines do not do so for a lone regular file either. Two different answers for the same kind of dead end would be harder to explain. A component that is in neither index still sets m.missing, as it does now.

The last name of a path needs different care. hostfind promises yes when anything exists at the path, file or directory, so mappath cannot know which kind its caller hopes for. It passes wanted::any and gets the result of findentry, which is the present choice. One detail differs inside mapcomponent: when an entry is found, m.name now always refers to the entry's own text, even on an exact match. The characters are equal in that case, and the view no longer depends on the text the caller passed in.

The cost of repeated lookups is bounded as well. child first looks for the component among the children of the node and only calls mapcomponent if it is not there, so the host is asked once for each spelling under a directory, not once for each path. One new effect remains: a stat that fails in an unusual way, such as an input error, probably ends the run through hoststat, naming who. A listing that fails probably ends the same way, so I find that consistent.

A test should create a file INCLUDE next to a directory include holding x.h, and check that Include/x.h, INCLUDE/x.h and include/x.h all map to include/x.h. It should also check that plain Include still maps to INCLUDE. A second case with LIB as a file and Lib and lib as directories should expect Lib for LIB/x.h and lib for lib/x.h. A third should replace the directory include with a link to a directory and expect the same result. Since the host's listing order is hard to control, the sorted chain is best checked by creating the names in different orders.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "host/chars.h"
 #include "host/fault.h"
@@ -41,7 +42,8 @@
 
 void indexlist(dirlist& d) {
   // Of the names equal ignoring case, bylower leads to the first in byte
-  // order, and samelower chains the others.
+  // order, and samelower chains the others in that order too, whatever the
+  // order the host lists them in.
   std::vector<direntry>& es = d.entries;
   d.byname.reserve(es.size());
   d.bylower.reserve(es.size());
@@ -54,16 +56,68 @@
     if (es[i].name < es[first].name) {
       es[i].samelower = first;
       at->second = i;
-    } else {
-      es[i].samelower = es[first].samelower;
-      es[first].samelower = i;
+      continue;
     }
-  }
+    size_t prev = first;
+    while (es[prev].samelower != none && es[es[prev].samelower].name < es[i].name)
+      prev = es[prev].samelower;
+    es[i].samelower = es[prev].samelower;
+    es[prev].samelower = i;
+  }
+}
+
+// What a component has to be: the last one of a path may name anything, one
+// with more path after it only a directory.
+enum class wanted { any, directory };
+
+// The entry a component names: the name as written, else the first in byte
+// order of those equal ignoring case, else none.
+size_t findentry(const dirlist& d, std::string_view comp) {
+  auto it = d.byname.find(comp);
+  if (it != d.byname.end())
+    return it->second;
+  static std::string lower;
+  lower = comp;
+  lowerall(lower);
+  it = d.bylower.find(lower);
+  return it == d.bylower.end() ? none : it->second;
+}
+
+// Yes when the name is a directory on the host, links followed.
+bool isdirectory(const std::string& parent, std::string_view name, std::string_view who) {
+  std::string path = parent;
+  path += name;
+  struct stat st;
+  return hoststat(path.c_str(), who, st) && S_ISDIR(st.st_mode);
+}
+
+// The entry for a component with more path after it. Of several names equal
+// ignoring case only a directory can lead on, so the host is asked about
+// the one findentry gives and then the others in byte order. A name with no
+// such twin costs no call, and where none is a directory findentry's choice
+// stands.
+size_t finddirectory(const dirnode* dir, const dirlist& d, std::string_view comp,
+                     std::string_view who) {
+  size_t found = findentry(d, comp);
+  if (found == none)
+    return none;
+  const std::vector<direntry>& es = d.entries;
+  size_t first = d.bylower.find(es[found].lower)->second;
+  if (es[first].samelower == none)
+    return found;
+  const std::string parent = nodepath(dir);
+  if (isdirectory(parent, es[found].name, who))
+    return found;
+  for (size_t i = first; i != none; i = es[i].samelower) {
+    if (i != found && isdirectory(parent, es[i].name, who))
+      return i;
+  }
+  return found;
 }
 
 // Resolves one component under a mapped directory. Where the directory
 // cannot be listed, the name is used as written and the host decides.
-mapped mapcomponent(dirnode* dir, std::string_view comp, std::string_view who) {
+mapped mapcomponent(dirnode* dir, std::string_view comp, wanted want, std::string_view who) {
   mapped m{dir, comp, dir->missing, nullptr};
   if (dir->missing || comp.empty() || comp == "." || comp == "..")
     return m;
@@ -71,19 +125,13 @@
   m.missing = dir->missing;
   if (!d)
     return m;
-  auto it = d->byname.find(comp);
-  if (it == d->byname.end()) {
-    static std::string lower;
-    lower = comp;
-    lowerall(lower);
-    it = d->bylower.find(lower);
-    if (it == d->bylower.end()) {
-      m.missing = true;
-      return m;
-    }
-    m.name = d->entries[it->second].name;
-  }
-  m.entry = &d->entries[it->second];
+  size_t i = want == wanted::directory ? finddirectory(dir, *d, comp, who) : findentry(*d, comp);
+  if (i == none) {
+    m.missing = true;
+    return m;
+  }
+  m.name = d->entries[i].name;
+  m.entry = &d->entries[i];
   return m;
 }
 
@@ -91,7 +139,8 @@
   auto it = dir->children.find(comp);
   if (it != dir->children.end())
     return it->second.get();
-  mapped m = mapcomponent(dir, comp, who);
+  // A node stands for a directory, so the component has to name one.
+  mapped m = mapcomponent(dir, comp, wanted::directory, who);
   auto n = std::make_unique<dirnode>();
   n->parent = dir;
   n->name = m.name;
@@ -223,7 +272,10 @@
   size_t dirlen = cut == std::string::npos ? 0 : cut + 1;
   dirnode* dir = mapdir(std::string_view(p).substr(0, dirlen), who);
   std::string_view name = std::string_view(p).substr(dirlen);
-  m = name.empty() ? mapped{dir, name, dir->missing, nullptr} : mapcomponent(dir, name, who);
+  // The last name may be a file or a directory: the caller knows which, so
+  // names equal ignoring case are not told apart by kind here.
+  m = name.empty() ? mapped{dir, name, dir->missing, nullptr}
+                   : mapcomponent(dir, name, wanted::any, who);
   return true;
 }
 
